Some checks in WindowFrameTest can go wrong when a window's property is unreadable or not yet settled. An unanswered or wrongly formatted property read looks like an absent property, so the check that the notice is transient for nothing can pass without evidence. After hiding and showing the form, the test indexes the frame's hints without knowing that any came back, and it ignores flags and decorations. The mapped-anew test reads the main window's taskbar state without waiting for the window manager on that window. These situations should give plain test failures, and the checks should rest on settled values.

The fixture's Property passes straight through to x11_test::Property, which returns an empty vector both when the window has no such property and when the X server gives no reply, or gives data that is not in 32-bit format. For a check that expects values this is harmless, because an empty vector does not match. For a check that expects absence it is a hole: EXPECT_TRUE(Property(*notice, XCB_ATOM_WM_TRANSIENT_FOR).empty()) is satisfied by a refused request just as well as by a notice that is transient for nothing.

The same ambiguity hurts in a different way in the minimize and close test. After Hide and Show it evaluates frame()[1]. If the hints are missing at that point, the vector is probably empty, and indexing it is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. That line also looks at the functions alone, so a frame that came back with the wrong flags or decorations would go unnoticed, although the comparison after the next OfferMinimizeAndClose call covers all three values.

The third weak spot is in the mapped-anew test. It calls CaughtUp for the notice and then reads the skip-taskbar state of both windows. CaughtUp promises something only about the window it is given, so the main window's EXPECT_FALSE rests on a state that nobody waited for, and HasState also answers false when nothing could be read. The taskbar test already handles this properly with its local offTaskbar lambda, which waits on whichever window it reads. The two tests ask the same question and should ask it the same way.

I therefore move that lambda into the fixture as OffTaskbar and use it for both windows in both tests. The expectation on CaughtUp stays inside it, and its message now also gives the form's name, because a failure in a shared helper no longer shows by its line which window was meant. CaughtUp turns the above state around twice and leaves it as it was, so asking it about the main window as well does not disturb what the test checks. The cost is one more short wait.

For Property I first ask the server for the property with a length of zero. That reply carries the type and the format without the data. A null reply fails an expectation, and so does a reply whose type is not XCB_ATOM_NONE and whose format is not 32. An absent property has type XCB_ATOM_NONE and passes quietly, so the transient check keeps its meaning. The values themselves still come from x11_test::Property. Changing that helper to report failures would be the other route, but it is shared test support, and its KeepAbove polls through HasState, where an empty answer can be an ordinary intermediate result.

Take a refused request for the notice's XCB_ATOM_WM_TRANSIENT_FOR. At present Property gives an empty vector and the check passes. With the new code the null reply fails EXPECT_NE with a message that the X server did not answer, even though the vector is still empty. When the request is answered and the property is absent, both versions pass.

For the frame, own is move and resize, which is 6, and minimize and close add 8 and 32, so the expected functions are 46. The decorations are border and title, which is 10. Today a healthy window gives 46 at index 1 and passes, while an empty vector is read out of bounds. Comparing the whole of frame() with {3, 46, 10} passes for the healthy window and fails cleanly for an empty vector. A result of {3, 46, 0} passes today and fails then.

No further case is needed, since these are the tests themselves, and the program is expected to behave as before. The expectations inside the helpers are non-fatal, which they have to be in functions that return a value, so a test goes on after such a failure and can report the others too. The reply is freed on both paths, as std::free accepts a null pointer.

@@ -63,8 +63,28 @@
     return static_cast<xcb_window_t>(dynamic_cast<const QtForm&>(form).Window()->winId());
   }
   xcb_atom_t Atom(const char* name) { return x11_test::Atom(connection, name); }
+  // The 32-bit values of a property of the form's window; empty when it has none. A property that
+  // the server does not answer for, or that holds other than 32-bit values, fails the test: it
+  // must not pass for one that is not there.
   std::vector<std::uint32_t> Property(const toolkit::Form& form, xcb_atom_t property) {
-    return x11_test::Property(connection, Id(form), property);
+    const xcb_window_t window = Id(form);
+    // No data asked for: the reply tells the property's type and format alone.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr);
+    EXPECT_NE(reply, nullptr) << "the X server did not answer for property " << property;
+    if (reply != nullptr) {
+      EXPECT_TRUE(reply->type == XCB_ATOM_NONE || reply->format == 32)
+          << "property " << property << " has format " << static_cast<int>(reply->format);
+    }
+    std::free(reply);
+    return x11_test::Property(connection, window, property);
+  }
+  // Whether the form's window is off the taskbar, read once the window manager has handled the
+  // requests made so far about the window.
+  bool OffTaskbar(const toolkit::Form& form) {
+    EXPECT_TRUE(x11_test::CaughtUp(connection, Id(form)))
+        << "the window manager did not answer for " << form.Name();
+    return x11_test::HasState(connection, Id(form), "_NET_WM_STATE_SKIP_TASKBAR");
   }
 
   // The main window comes first, as at start-up (its icon is the program's); the notice is shown
@@ -104,7 +124,8 @@
   // Hidden and shown again, the window keeps what it offers.
   form->Hide();
   form->Show();
-  EXPECT_EQ(frame()[1], own | motif::kFunctionMinimize | motif::kFunctionClose);
+  EXPECT_EQ(frame(), (std::vector<std::uint32_t>{
+                         3, own | motif::kFunctionMinimize | motif::kFunctionClose, decorations}));
   form->OfferMinimizeAndClose(false);
   EXPECT_EQ(frame(), (std::vector<std::uint32_t>{3, own, decorations}));
 }
@@ -153,18 +174,13 @@
 TEST_F(WindowFrameTest, TheNoticeIsAWindowOfItsOwnOffTheTaskbarWithTheProgramsIcon) {
   ASSERT_NO_FATAL_FAILURE(ShowNoticeAndMainWindow());
   EXPECT_TRUE(Property(*notice, XCB_ATOM_WM_TRANSIENT_FOR).empty());
-  // Read once the window manager has handled the requests made so far about the window.
-  const auto offTaskbar = [&](const toolkit::Form& form) {
-    EXPECT_TRUE(x11_test::CaughtUp(connection, Id(form))) << "the window manager did not answer";
-    return x11_test::HasState(connection, Id(form), "_NET_WM_STATE_SKIP_TASKBAR");
-  };
-  EXPECT_TRUE(offTaskbar(*notice));
-  EXPECT_FALSE(offTaskbar(*main));
+  EXPECT_TRUE(OffTaskbar(*notice));
+  EXPECT_FALSE(OffTaskbar(*main));
   // The program's entry leaves the taskbar and comes back: the notice stays off it.
   toolkit.SetTaskVisible(false);
   toolkit.SetTaskVisible(true);
-  EXPECT_TRUE(offTaskbar(*notice));
-  EXPECT_FALSE(offTaskbar(*main));
+  EXPECT_TRUE(OffTaskbar(*notice));
+  EXPECT_FALSE(OffTaskbar(*main));
   // The same icon: its first image has the same size and pixels.
   const std::vector<std::uint32_t> noticeIcon = Property(*notice, Atom("_NET_WM_ICON"));
   const std::vector<std::uint32_t> mainIcon = Property(*main, Atom("_NET_WM_ICON"));
@@ -201,9 +217,8 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return mappedAnew; }, std::chrono::seconds(5)));
   QObject::disconnect(window, nullptr, window, nullptr);
   ASSERT_TRUE(x11_test::Managed(connection, Id(*notice))) << "no window manager took it on again";
-  EXPECT_TRUE(x11_test::CaughtUp(connection, Id(*notice))) << "the window manager did not answer";
-  EXPECT_TRUE(x11_test::HasState(connection, Id(*notice), "_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_FALSE(x11_test::HasState(connection, Id(*main), "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_TRUE(OffTaskbar(*notice));
+  EXPECT_FALSE(OffTaskbar(*main));
 }
 
 }  // namespace
